The serial queue promises its tasks a thread of their own, but the tests barely check this. The ordering test relies on the queue's own isCurrent(), and the two destruction tests check only that the remaining work runs, not where. No test uses two queues at once. The tests should establish independently which thread runs the tasks: in normal use, while a destructor drains the queue, and after a queue is destroyed by its own task. They should also show that two queues do not share a thread or mistake each other's tasks for their own. Whatever the drained tasks use must outlive them.

SerialQueue promises that its tasks run on a thread of its own, and code that uses a queue to confine state may depend on that as much as on the order. In the ordering test, the only thread check inside a task is `!queue.isCurrent()`. That asks the class under test about itself, so an error in how the queue identifies its thread could hide an error in where it runs its tasks.

The destruction tests have a wider gap. `DestructionDrainsWhatIsQueued` ends with `EXPECT_EQ(ran, 101)`, and the test with the self-destroying queue ends with `EXPECT_TRUE(restRan.wait())`. Both show that the remaining tasks run, but neither says on which thread. Destruction is exactly where a shortcut is tempting, because a destructor could take over the pending tasks and run them on the calling thread. The class comment rules that out for a self-destroyed queue, whose own thread drains the rest, and its general promise of one thread covers the ordinary drain.

An independent witness is `std::this_thread::get_id()`, and `<thread>` is already included. I want a small helper, `threadOf`, that reads the id from inside a task passed to `sync()`. Since `sync()` blocks until its task has run, the helper can write to a local variable and return it without a lock. Asking `isCurrent()` in more places would be shorter, but it would repeat the same dependence on the queue's own answer. It is also impossible after a self-destruction, because the queue object is gone by then.

In the ordering test I take the id once as `own`, before the producers start, and compare it with the id of the test's thread. Each of the producers' tasks then counts a fault when its id differs from `own`. The existing check of the `running` count and `isCurrent()` stays as it is, so the new comparison only adds a way to fail. Counting faults also fits the test better than asserting inside hundreds of tasks.

The drain test shows the difference most clearly. Suppose the destructor ran the 100 counting tasks, and the one that the hundredth adds, on the thread that destroys the queue. Under the present lines `ran` still reaches 101 and the test passes. Under the new lines `ran` is again 101, but `elsewhere` is also 101 instead of 0, so the test fails. With a correct queue the two values are 101 and 0. The late task has to be counted in the same way as the others, so both go through one lambda, `note`.

Lifetimes matter in that test. Locals declared after the queue in the inner block are destroyed before the queue's destructor drains it. If `own` were declared there and captured by reference, the draining tasks would read a dead object. The present `Flag go` already has this problem: `go.raise()` is the last statement of the block, so the flag can be destroyed while the first task is still returning from `go.wait()`. I therefore declare `own`, `go` and `note` outside the block, next to the counters, and only assign `own` once the queue exists.

In the self-destruction test the id must be taken while the queue still exists, so `own` comes right after `make_unique`. The last task stores its id in `restThread` before it raises `restRan`, and the flag's mutex makes that write visible to the test once `wait()` returns true. If the wait times out, the task may still be about to write, so reading `restThread` would be a race. For that reason the wait becomes an `ASSERT_TRUE`, which still fails in that case and stops before the comparison. A rest drained on some other thread raises the flag and passes today, whereas with the comparison it gives a `restThread` different from `own`.

Two queues alive together are a separate case, because a single queue cannot reveal a shared thread or an `isCurrent()` that merely means that some queue is running a task. The new test first compares the ids of the two queues. It then calls `second.sync()` from a task of `first` and looks at both queues from inside the inner task. If `isCurrent()` were true during any queue's task, `first.isCurrent()` would answer true there, which no check with one queue can notice. The right answers are false for `first` and true for `second`.

The nested call cannot deadlock with a correct queue: `first` waits for `second`, while `second` has nothing that waits for `first`. I initialise the two booleans to the wrong answers, so a task that never runs fails the test instead of passing by default. The inner id is compared with `threadOf(second)`, which also pins down that a `sync()` from another queue's task moves to the target's thread and does not run inline on the caller's.

Comparing ids is safe as long as the threads concerned are alive, since the system may reuse an id after a thread ends. Both queues exist throughout the new test. In the drain test the thread that destroys the queue is the test's own thread, which is alive the whole time, so its id cannot coincide with `own`. All of these expectations follow from what the class comment promises, so they need no change to the queue itself.

@@ -18,8 +18,22 @@
 using platform::SerialQueue;
 using testsupport::Flag;
 
+namespace {
+
+// The id of the thread that runs the queue's tasks, read inside one of them. It tells where a task
+// ran without relying on the queue's own isCurrent().
+std::thread::id threadOf(SerialQueue& queue) {
+    std::thread::id id;
+    queue.sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+}  // namespace
+
 TEST(SerialQueue, RunsTasksOneAtATimeInOrderOnItsOwnThread) {
     SerialQueue queue("test.queue");
+    const std::thread::id own = threadOf(queue);
+    EXPECT_NE(own, std::this_thread::get_id());
     constexpr int kProducers = 3;
     constexpr int kTasks = 200;
     std::vector<std::vector<int>> seen(kProducers);  // touched by the queue's tasks only
@@ -33,6 +47,7 @@
                     // Two tasks at once would make the count 2 for one of them, which is noted as
                     // a fault.
                     if (++running != 1 || !queue.isCurrent()) ++faults;
+                    if (std::this_thread::get_id() != own) ++faults;
                     seen[p].push_back(i);
                     --running;
                 });
@@ -50,6 +65,28 @@
     }
 }
 
+TEST(SerialQueue, TwoQueuesDoNotShareAThread) {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    EXPECT_NE(threadOf(first), threadOf(second));
+
+    // Both start with the wrong answer, so that a task that never ran is noticed.
+    bool firstIsCurrent = true;
+    bool secondIsCurrent = false;
+    std::thread::id innerThread;
+    first.sync([&] {
+        // Not inline: the caller has the first queue to itself, not the second.
+        second.sync([&] {
+            innerThread = std::this_thread::get_id();
+            firstIsCurrent = first.isCurrent();
+            secondIsCurrent = second.isCurrent();
+        });
+    });
+    EXPECT_EQ(innerThread, threadOf(second));
+    EXPECT_FALSE(firstIsCurrent);
+    EXPECT_TRUE(secondIsCurrent);
+}
+
 TEST(SerialQueue, SyncWaitsForItsTaskAndRunsInlineFromTheQueueItself) {
     SerialQueue queue("test.sync");
     std::vector<int> order;
@@ -64,25 +101,36 @@
 }
 
 TEST(SerialQueue, DestructionDrainsWhatIsQueued) {
+    // All that the tasks use is declared outside the queue's block, as it must outlive the drain.
     int ran = 0;
+    int elsewhere = 0;  // how many of those ran on another thread than the queue's
+    std::thread::id own;
+    Flag go;
+    const auto note = [&] {
+        ++ran;
+        if (std::this_thread::get_id() != own) ++elsewhere;
+    };
     {
         SerialQueue queue("test.drain");
-        Flag go;
+        own = threadOf(queue);
         queue.async([&] { go.wait(); });  // holds the queue until all is queued
         for (int i = 0; i < 100; ++i) {
             queue.async([&] {
-                ++ran;
-                if (ran == 100) queue.async([&] { ++ran; });  // queued while draining
+                note();
+                if (ran == 100) queue.async(note);  // queued while draining
             });
         }
         go.raise();
     }
     // The 100 tasks and the one that the hundredth added.
     EXPECT_EQ(ran, 101);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 TEST(SerialQueue, QueueDestroyedByItsOwnTaskStillRunsTheRest) {
     auto queue = std::make_unique<SerialQueue>("test.self");
+    const std::thread::id own = threadOf(*queue);
+    std::thread::id restThread;
     Flag go;
     Flag restRan;
     // Holds back the reset below; run early, it would leave the pointer null for the next async
@@ -91,7 +139,12 @@
     // The destructor runs on the queue's own thread here, so it cannot wait for that thread to
     // end.
     queue->async([&] { queue.reset(); });
-    queue->async([&] { restRan.raise(); });
+    queue->async([&] {
+        restThread = std::this_thread::get_id();
+        restRan.raise();
+    });
     go.raise();
-    EXPECT_TRUE(restRan.wait());
+    // Without the flag the task may still be writing restThread, so the test stops here.
+    ASSERT_TRUE(restRan.wait());
+    EXPECT_EQ(restThread, own);
 }
